The test that checks the game's fonts against the shipped catalogues can pass without having looked at a catalogue's letters. A .po file that cannot be read counts as one with no translations, a translation continued on an indented line is skipped, and a letter written as octal escapes is taken for digits. When the test does fail, it prints the missing code points in decimal after "U+", so the names point to the wrong characters. Such letters should be checked, an unreadable file should fail the test, and missing letters should carry their usual Unicode names.

The font test is only as good as the text it is given, and that text comes from `ReadFile` and `Translations`. `ReadFile` opens a stream, copies its buffer and returns whatever arrived, without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, and the caller cannot tell that from an empty file.

In the font test this matters a great deal. The loop starts `text` with the language's own name and appends the translations of its .po file. If the file cannot be read, the appended part is empty, and the set of missing letters is worked out from the name alone. The test then passes for a language whose catalogue it never saw. I want `ReadFile` itself to record a failure with the path, because every use of it in a test expects the file to be there. A non-fatal failure suits a function that returns a string, since the fatal gtest assertions need a void function.

A readable file can still be misread, so I also want evidence that the parser found something. Checking only that the translations are not empty would be weak, because the header of a .po file is itself a `msgstr` and would satisfy it. The compiled catalogue is a better witness: `engine::Texts` gives the translation of "Play" through the engine's own reader, and that text must occur in what `Translations` returns. The message "Play" is known to be translated in every offered language, because the other catalogue test already expects that. The compiled files are probably built from these same .po files, so the two should agree.

`Translations` decides where a string continues by looking at `line[0]`. A continuation line that begins with spaces has a blank there, not a quote, so `inStr` becomes false and the rest of that translation is dropped. The .po format allows such indentation, and gettext's own tools can write it. Looking at the first character that is neither a space nor a tab cures this, and it also accepts an indented `msgstr`. A line with nothing but blanks still ends the string, as an empty line does today.

The escapes have a similar hole. After a backslash the present code turns `n` into a line break and otherwise keeps the next character as it is. That is right for an escaped quote or backslash but wrong for octal escapes, which gettext can write in place of non-ASCII bytes. A translation stored as `\303\251` is the two bytes of é. Today the loop appends `3` for the first escape, then `0` and `3` as ordinary characters, and does the same with the second, so the result is `303251`. The fonts surely draw those digits, and é is never asked about.

With the new lines, up to three octal digits after the backslash are gathered into one byte. For `\303` that is 3 × 64 + 0 × 8 + 3, or 195, and for `\251` it is 2 × 64 + 5 × 8 + 1, or 169. `CodePoints` then receives the bytes 195 and 169 and can put them together as U+00E9. The limit of three digits matters: `\0601` has to give the character `0` followed by an ordinary `1`, not one larger number. The digit loop also stops at `close`, so it cannot run past the closing quote.

The failure message has its own fault. It writes "U+" and then `std::to_string` of the code point, which is decimal. If the fonts lacked U+4E00, the message would say U+19968, which is a different character. Somebody looking for a font to add would search for the wrong thing. Unicode's notation is uppercase hexadecimal with at least four digits, so é must appear as U+00E9 and U+1F600 keeps its five digits. A small function with a string stream and the standard manipulators does this, and it needs `<iomanip>`.

I considered leaving the .po files aside and taking all the text from the compiled catalogues, which would avoid parsing escapes here at all. `engine::Catalog` offers lookups by message and a count, however, but no way to go through its entries. Adding one would change the engine for the sake of one test. Correcting the small reader keeps the work where the fault is.

None of this should make the font check easier to pass. The loop over code points still skips only the line break, and both faces are still asked about each other letter. The reader now hands it the same characters as before for plain strings, plus the continuations it used to lose, and real letters where it used to see octal digits. The name in the language's own letters stays the start of the text, and English still contributes only that name.

The helpers themselves need cases, because the shipped catalogues may contain neither indented strings nor octal escapes, and the font test alone would then never show a regression. One case feeds `Translations` a short .po text with an ordinary continuation, an indented one holding escaped quotes, two plural forms with octal escapes, and an obsolete entry marked `#~`, which must stay out. Its expected value is written out in full, so that a lost line or a misread digit shows at once.

A second case pins the names of three code points: one that needs padding to four digits, one with exactly four, and one above U+FFFF. In the font test I use `EXPECT_TRUE` and `EXPECT_NE` for the new checks instead of fatal assertions, so a bad catalogue in one language does not hide missing letters in the languages after it. If the compiled catalogue cannot be used, its reason is printed beside the language's other failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +18,10 @@
 namespace quorila::testing {
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test that asks for it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,16 +33,30 @@
   bool inStr = false;
   std::istringstream lines(po);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("msgstr", 0) == 0)
+    const size_t start = line.find_first_not_of(" \t");  // any line may be indented
+    if (start == std::string::npos)
+      inStr = false;
+    else if (line.compare(start, 6, "msgstr") == 0)
       inStr = true;
-    else if (line.empty() || line[0] != '"')
+    else if (line[start] != '"')
       inStr = false;
     if (!inStr) continue;
     const size_t open = line.find('"'), close = line.rfind('"');
     for (size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) {
         ++i;
-        out += line[i] == 'n' ? '\n' : line[i];
+        // One to three octal digits are one byte, perhaps a part of a letter.
+        size_t digits = 0;
+        int byte = 0;
+        while (digits < 3 && i + digits < close && line[i + digits] >= '0' &&
+               line[i + digits] <= '7')
+          byte = byte * 8 + (line[i + digits++] - '0');
+        if (digits > 0) {
+          out += static_cast<char>(byte);
+          i += digits - 1;
+        } else {
+          out += line[i] == 'n' ? '\n' : line[i];
+        }
       } else {
         out += line[i];
       }
@@ -63,6 +80,14 @@
   return out;
 }
 
+// A code point as Unicode writes it: "U+00E9".
+std::string CodePointName(char32_t cp) {
+  std::ostringstream s;
+  s << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+    << static_cast<uint32_t>(cp);
+  return s.str();
+}
+
 TEST(CataloguesTest, EveryOfferedLanguageHasACatalogueNamedAsItsCode) {
   std::set<std::string> listed;
   std::istringstream linguas(ReadFile(QUORILA_SOURCE_DIR "/po/LINGUAS"));
@@ -84,6 +109,29 @@
   }
 }
 
+TEST(CataloguesTest, TranslationsAreReadWithTheirContinuationsAndEscapes) {
+  const std::string po = R"(msgid "source"
+msgstr ""
+"one\n"
+  "two \"2\"\n"
+
+msgid "%d move"
+msgid_plural "%d moves"
+msgstr[0] "\303\251t\303\251"
+msgstr[1] "\0601"
+
+#~ msgid "old"
+#~ msgstr "obsolete"
+)";
+  EXPECT_EQ(Translations(po), "one\ntwo \"2\"\n\303\251t\303\251" "01");
+}
+
+TEST(CataloguesTest, CodePointsAreNamedInHexadecimal) {
+  EXPECT_EQ(CodePointName(U'\u00e9'), "U+00E9");
+  EXPECT_EQ(CodePointName(U'\u4e00'), "U+4E00");
+  EXPECT_EQ(CodePointName(U'\U0001f600'), "U+1F600");
+}
+
 TEST(CataloguesTest, TheFontsDrawEveryLetterOfEveryCatalogue) {
   std::string error;
   auto fonts = LoadGameFonts("", &error);
@@ -93,8 +141,16 @@
   EXPECT_FALSE(fonts->regular->HasGlyph(U'\u0627'));
   for (const Language& l : Languages()) {
     std::string text = l.name;  // each language is named in its own letters, in every language
-    if (std::string(l.code) != "en")
-      text += Translations(ReadFile(std::string(QUORILA_SOURCE_DIR "/po/") + l.code + ".po"));
+    if (std::string(l.code) != "en") {
+      const std::string translations =
+          Translations(ReadFile(std::string(QUORILA_SOURCE_DIR "/po/") + l.code + ".po"));
+      // What the engine reads from the compiled catalogue has been read here too.
+      engine::Texts texts(QUORILA_LOCALE_DIR, "quorila");
+      std::string why;
+      EXPECT_TRUE(texts.Use(l.code, &why)) << why;
+      EXPECT_NE(translations.find(texts.Get("Play")), std::string::npos) << l.code;
+      text += translations;
+    }
     std::set<char32_t> missing;
     for (char32_t cp : CodePoints(text)) {
       if (cp == U'\n') continue;
@@ -102,7 +158,7 @@
         if (!fonts->Face(bold).HasGlyph(cp)) missing.insert(cp);
     }
     std::string named;
-    for (char32_t cp : missing) named += " U+" + std::to_string(static_cast<uint32_t>(cp));
+    for (char32_t cp : missing) named += " " + CodePointName(cp);
     EXPECT_TRUE(missing.empty()) << l.code << " uses letters the fonts lack:" << named;
   }
 }
